The arrow keys move the pointer one pixel per press, even with Shift held, so reaching a spot some distance away is slow. Make Shift with an arrow key move the pointer ten pixels, or less where that would leave the monitors.

CMDialogKey turns an arrow key into a one-pixel offset in delta, reads the pointer position and asks the platform for pos + delta. Its second parameter has no name, so the modifiers are ignored and Shift+Right does exactly what Right does. The main window already passes event->modifiers() to this function, so the information arrives and is dropped here. One pixel is right for picking an exact pixel, but it makes the keyboard tedious for crossing a larger area.

I keep delta as the direction and multiply it by a step, so the switch over the keys stays as it is. The step is 1 without Shift and starts at 10 with Shift. With the pointer at (100, 100), Shift+Right asks for (101, 100) today and will ask for (110, 100). Plain Right still asks for (101, 100).

A longer jump can overshoot the edge of a monitor, and I would rather not rely on how each platform treats such a target. TScreenPlatform has IsOnMonitor, so I shorten the step until the target lies on a monitor. On a single monitor 1920 pixels wide, Shift+Right from x = 1915 would aim at 1925. The step shrinks to 4 and the pointer lands on 1919, the last column. A step of 1 is not checked, so at the very edge Shift+Right makes the same request as the plain key does now. The base IsOnMonitor reads the pixel and answers false when the pixel cannot be read, so on such a platform Shift falls back to a single pixel after at most nine questions.

The early returns for other keys and for an unreadable pointer stay in place, and a used key still returns true. A test should pin down the ten-pixel move in the four directions, the unchanged plain move, and the shortened move near an edge. It still has to be checked that the window's key handling lets arrow keys with Shift through to this function; the modifiers it passes suggest that it probably does.

@@ -11,6 +11,17 @@
 namespace {
 constexpr TColor clWhite = RGB(255, 255, 255);
 constexpr TColor clBlack = RGB(0, 0, 0);
+// Pixels an arrow key moves the pointer while Shift is held; without Shift it moves one.
+constexpr int LargePointerStep = 10;
+
+// How many pixels to go from pos along delta. A large step is shortened until it ends on a
+// monitor; a step of one pixel is left to the platform.
+int PointerStep(TScreenPlatform& platform, QPoint pos, QPoint delta, bool Large)
+{
+    int step = Large ? LargePointerStep : 1;
+    while (step > 1 && !platform.IsOnMonitor(pos + delta * step)) --step;
+    return step;
+}
 }
 
 TStaticText* TfrmMain::ChipByNumber(int n) const
@@ -87,7 +98,7 @@
         CopyColorAs(CurrentColor(), CopyFormat());
 }
 
-bool TfrmMain::CMDialogKey(int Key, Qt::KeyboardModifiers)
+bool TfrmMain::CMDialogKey(int Key, Qt::KeyboardModifiers Shift)
 {
     QPoint delta;
     switch (Key) {
@@ -99,7 +110,8 @@
     }
     QPoint pos;
     if (!Platform || !Platform->GetPointerPos(pos)) return false;
-    Platform->SetPointerPos(pos + delta);
+    const bool large = Shift & Qt::ShiftModifier;
+    Platform->SetPointerPos(pos + delta * PointerStep(*Platform, pos, delta, large));
     // Moving the focus to a neighbouring chip would show nothing, so the key ends here.
     return true;
 }
